The entry tests don't check how the plugin handles requests to end. A regression that lost a SIGTERM, SIGINT or SIGHUP, or reported the wrong exit code afterwards, would go unnoticed, and whoever stops the program relies on that code. Please cover each of the three signals: nothing is pending after start-up, the first request is remembered when another follows, and the exit code reflects it.

The entry header promises that SIGTERM, SIGINT and SIGHUP are caught from `trace_plugin_begin` on. It also says that `trace_plugin_end_request` returns the number of the first of them, or 0 while none has come, and that `trace_plugin_exit_code` turns an ordinary code into 128 plus that number once a request has arrived. The entry tests check none of this. The refusal test just before the new one deals only with a standalone start, and the main-loop test after it deals only with connection counts.

Take SIGTERM, which is 15 on Linux, as an example. After that request, `trace_plugin_exit_code(0)` should be 143. If it were changed to return its argument unchanged, the result would be 0 and the present tests would have nothing to say about it. With the new test, the comparison with `128 + first` fails. Before any signal, the same function must return 0 for 0 and 1 for 1, so an implementation that always adds 128 fails as well.

I want to send real signals after `trace_plugin_begin` instead of calling `trace_plugin_exit_code` alone. That function takes only the ordinary code, so the request has to reach it through the installed handler, and the handler is half of the promise. Signals change the state of the whole process, and a signal that is not caught would end the test program. Each round therefore runs in its own child through `CrashScene`, which supplies a program path for `trace_plugin_begin`. A fresh child also means that the request remembered in one round cannot leak into the next.

One edge case is the state a child inherits. A test program started in the background or under `nohup` may already ignore SIGINT or SIGHUP, and start-up code may reasonably respect that. I reset all three signals to `SIG_DFL` before `trace_plugin_begin`, so the result does not depend on how the tests were started. This also makes a missing handler obvious, because the signal then ends the child and the parent sees that it did not exit normally. The other edge case is a second request. I raise a different signal after the first one: SIGINT when SIGTERM came first, otherwise SIGTERM. A handler that simply overwrites the stored number would then be caught.

For each of the three signals, the test should pin down the quiet state after start-up, the recorded number, the exit code for both 0 and 1 after the request, and the unchanged answer after the second signal. The parent also requires the child to exit with code 0, which is what `run_in_child` gives when the body returns, and prints the ending signal and standard error if it does not. The only other thing needed is `<csignal>` for `std::raise`, `std::signal` and the signal numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -120,6 +121,33 @@
   EXPECT_EQ(child.err, "");
 }
 
+TEST(TracePluginEntryTest, TheFirstRequestToEndIsKeptAndDecidesTheExitCode) {
+  for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(first));
+    CrashScene scene;
+    ChildResult child = scene.run([&] {
+      // A test run started in the background or under nohup may hand down ignored signals. With the
+      // default action back in place, a signal that the beginning fails to catch ends the child.
+      for (int request : {SIGTERM, SIGINT, SIGHUP}) std::signal(request, SIG_DFL);
+      trace_plugin_begin(scene.program_path().c_str());
+      EXPECT_EQ(trace_plugin_end_request(), 0);
+      EXPECT_EQ(trace_plugin_exit_code(0), 0);
+      EXPECT_EQ(trace_plugin_exit_code(1), 1);
+
+      std::raise(first);
+      EXPECT_EQ(trace_plugin_end_request(), first);
+      EXPECT_EQ(trace_plugin_exit_code(0), 128 + first);
+      EXPECT_EQ(trace_plugin_exit_code(1), 128 + first);
+
+      // A later request of another kind does not replace the first.
+      std::raise(first == SIGTERM ? SIGINT : SIGTERM);
+      EXPECT_EQ(trace_plugin_end_request(), first);
+      EXPECT_EQ(trace_plugin_exit_code(0), 128 + first);
+    });
+    EXPECT_TRUE(child.exited && child.exit_code == 0) << "signal " << child.signal << "\n" << child.err;
+  }
+}
+
 TEST(TracePluginEntryTest, TheLoopEndsOnlyAfterAnAcceptedConnectionWhenOnlyTheStateManagerIsLeft) {
   struct Case {
     bool accepted;
